Each command stream item with a body spells out its layout several times by hand: once when saving, once when reading, and again as a byte count for the item header. CmUpdateField relies on yet another hand-counted offset. If one of these drifts, skipping or updating an item lands on the wrong bytes, and nothing reports it.

Rework the body code so that each layout is stated in one place and a size that disagrees with RpCmBodySize stops the build. The stream bytes, the string order and the existing CmSave, CmRead and CmUpdateField signatures must stay as they are.

I start from what a body is in this stream. A save function such as CmSaveIfItem calls CmSaveItemInfo with an id and a constant from RpCmBodySize, writes its values one after another, and finishes with CmSaveItemPos. The matching read function repeats the same sequence with Read calls and finishes with CmReadItemPos. The layout therefore exists once as a series of writes, once as a series of reads, and a third time as a number.

Nothing ties these three together. The constant given to CmSaveItemInfo is not derived from the writes that follow it, and the compiler accepts any combination. The row content is the worst case, because CmWriteRowContent and CmReadRowContent each list eleven values by hand. A fourth copy of that layout is RowContentBeforeNField, which CmUpdateField uses to jump over the start of a field body, and the comment in CmUpdateField counts the same 29 bytes again.

The failure would be quiet. Suppose somebody appends another four-byte flag to the If body in both CmSaveIfItem and CmReadIfItem but leaves RpCmBodySize::If at 14. Saving and reading still agree, so a run that handles every If item works. The header, however, describes a body of 14 bytes where 18 are written. A reader that trusts the header to pass over the item stops four bytes early, and takes the position word for the id of the next item.

I want one description per body from which the writing, the reading and the size all follow. The description is a list of parts: BodyString, BodyInt32, BodyUInt16, BodyRcType, BodyBool4 and BodyRowContent. Each part knows its value type, its size in the stream, and how to write and read one value. ItemBody takes such a list and adds up the sizes. Its Save function writes header, values and position word, and its Load function reads the values and then the position word.

With that, IfBody is two strings, a 16-bit number and a four-byte bool, and CmSaveIfItem and CmReadIfItem each become one call. The value types come from the same list, so passing the arguments in an order whose types do not fit fails to compile in the read functions, where the values bind to non-const references. Two neighbouring strings can still be swapped at a call, because their types are equal. That risk exists today as well, and the calls are now short enough to check at a glance.

The order of evaluation matters, because CmStoreString appends to the string list and returns the index. If the parts ran in another order, the indexes in the stream would change. A fold over the comma operator runs from left to right, so the order of the list is the order of both the stored strings and the bytes. I would not pass the results of CmStoreString as arguments of one function call, since C++ leaves the order of those calls open.

The row content needs a little more structure, because CmUpdateField rewrites only its tail. I split it into Description, which is the four strings, the three format numbers and ftype, and Resolution, which is NField, DefinedType and Defined. CmUpdateField then skips Description::Size and writes a Resolution. The offset is still 16 + 12 + 1 = 29, but it now comes from the parts that precede NField. The members themselves are named once, through std::tie, and both Write and Read go through that single list.

I considered a run-time check instead, for example comparing the bytes written with the announced size when the item is closed. That would keep the duplicated lists, and it would speak up only when the affected kind of item is actually saved. A static_assert covers every body kind as soon as the code is compiled and costs nothing during a run. I also considered one function per body that visits its values for writing, reading and measuring. Measuring that way at compile time would need QString objects in a constant expression, which is not available, so a list of types is the better fit.

The constants in RpCmBodySize stay. They are declared in a public header and other code probably uses them, so I compare them with the computed sizes rather than replace them. By hand the sums are 4 for raw, 4 + 4 + 2 = 10 for the scan-like body, 14 for If, 2 for ScanSkip, 29 + 9 = 38 for a field, 38 + 4 + 4 + 2 = 48 for ExprBegin and 5 × 4 = 20 for ExecuteUDF. All of them have to match for the file to compile.

As an example I take CmSaveIfItem with outStr "a", sPar empty, n 3 and elseFlag true, on a stream whose string list is empty and with Fpnt at 120. Under the present lines the header receives cmIf, 120 and 18, the body size 14 plus 4 for the position word, and the body is index 0, index 1, the word 3 and a four-byte 1. Under the new lines IfBody::Size is 14, and the same values are written in the same order with the same widths. Reading the item back gives "a", the empty string, 3 and true in both versions.

A second example is CmUpdateField with nField 7, definedType rcdata and defined true on a field item. Today it reads the header, moves on by 29 bytes, and writes 7 in four bytes, 0 in one byte and 1 in four bytes. It then reads the position word. The new lines perform the same steps with the same numbers, so the four string indexes, the format and ftype before that point are not touched.

Some members need care. CmWriteBool4, CmReadBool4, CmWriteRowContent and CmReadRowContent are declared for the class, and other files may call them, so they keep their signatures and forward to the matching part. The parts do not call CmWriteBool4 or CmReadBool4 in return, because those members are probably not public and the parts are outside the class. CmSaveScanLike and CmReadScanLike also stay, since one body serves several item ids. Callers such as the executor and the control blocks go on using CmReadExprBeginItem, CmReadIfItem and the other read functions with the same arguments.

Save keeps the present sequence of CmSaveItemInfo first, then the values, then CmSaveItemPos. This matters because every part dereferences FCmStream directly, and CmSaveItemInfo is what the save functions call before they touch the stream. I leave the items without a body on CmSaveNoBody, because they have no layout that could be duplicated. The stream is read very often during a run, so the parts are small static functions that the compiler can inline, and no virtual call or allocation is introduced for them.

A test should save one item of each bodied kind with distinct values, then read the stream back and compare every value. A second pass should call CmReadItemInfo and CmSkipItem for each item and expect the next header at the right place, since that is what the size protects. Comparing the raw bytes of the If example with a fixed expected array would pin down the format itself. For CmUpdateField, the test should check that NField, DefinedType and Defined change while the rest of the row content, including all four texts, reads back as it was saved.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <tuple>
 
 #include <cerrno>
 #include <csignal>
@@ -22,8 +23,168 @@
 
 namespace {
 
-// Bytes of a Field body before NField: four string indexes, the format, ftype.
-constexpr int RowContentBeforeNField = 4 * 4 + 3 * 4 + 1;
+// ---- Item bodies ----------------------------------------------------------------------------
+//
+// Each body is described once, as the list of its parts. Saving, reading and the size in the
+// item's header all follow from that list. A part names its value type and its bytes in the
+// stream, and writes or reads one value at the current position.
+
+// Text: the string list holds it, and the body holds only its index.
+struct BodyString
+{
+    using Value = QString;
+    static constexpr int Size = 4;
+    static void Write(TRpBaseReport &report, const QString &value)
+    {
+        report.FCmStream->WriteInt32(report.CmStoreString(value));
+    }
+    static void Read(TRpBaseReport &report, QString &value)
+    {
+        value = report.CmGetString(report.FCmStream->ReadInt32());
+    }
+};
+
+struct BodyInt32
+{
+    using Value = std::int32_t;
+    static constexpr int Size = 4;
+    static void Write(TRpBaseReport &report, std::int32_t value)
+    {
+        report.FCmStream->WriteInt32(value);
+    }
+    static void Read(TRpBaseReport &report, std::int32_t &value)
+    {
+        value = report.FCmStream->ReadInt32();
+    }
+};
+
+struct BodyUInt16
+{
+    using Value = std::uint16_t;
+    static constexpr int Size = 2;
+    static void Write(TRpBaseReport &report, std::uint16_t value)
+    {
+        report.FCmStream->WriteUInt16(value);
+    }
+    static void Read(TRpBaseReport &report, std::uint16_t &value)
+    {
+        value = report.FCmStream->ReadUInt16();
+    }
+};
+
+// A TRpRcTypes value, stored as one byte.
+struct BodyRcType
+{
+    using Value = TRpRcTypes;
+    static constexpr int Size = 1;
+    static void Write(TRpBaseReport &report, TRpRcTypes value)
+    {
+        report.FCmStream->WriteUInt8(value);
+    }
+    static void Read(TRpBaseReport &report, TRpRcTypes &value)
+    {
+        value = static_cast<TRpRcTypes>(report.FCmStream->ReadUInt8());
+    }
+};
+
+// Bools take four bytes, written as 1 or 0; any nonzero reads as true.
+struct BodyBool4
+{
+    using Value = bool;
+    static constexpr int Size = 4;
+    static void Write(TRpBaseReport &report, bool value)
+    {
+        report.FCmStream->WriteInt32(value ? 1 : 0);
+    }
+    static void Read(TRpBaseReport &report, bool &value)
+    {
+        value = report.FCmStream->ReadInt32() != 0;
+    }
+};
+
+template <class... Parts>
+struct ItemBody
+{
+    static constexpr int Size = (Parts::Size + ...);
+
+    // A comma fold runs from left to right, so the order of the list is the order of the bytes
+    // and of the stored strings.
+    static void Write(TRpBaseReport &report, const typename Parts::Value &...values)
+    {
+        (Parts::Write(report, values), ...);
+    }
+    static void Read(TRpBaseReport &report, typename Parts::Value &...values)
+    {
+        (Parts::Read(report, values), ...);
+    }
+
+    // A whole item: header, body and position word.
+    static void Save(TRpBaseReport &report, std::int32_t id,
+                     const typename Parts::Value &...values)
+    {
+        report.CmSaveItemInfo(id, Size, report.Fpnt);
+        Write(report, values...);
+        report.CmSaveItemPos();
+    }
+    // The rest of an item whose header CmReadItemInfo has read.
+    static void Load(TRpBaseReport &report, typename Parts::Value &...values)
+    {
+        Read(report, values...);
+        report.CmReadItemPos();
+    }
+};
+
+// A row content: what the compiler found in the template, then how a run resolved it.
+// CmUpdateField overwrites only the second half. CmDump depends on this order too.
+struct BodyRowContent
+{
+    using Value = TRpRowContent;
+    using Description = ItemBody<BodyString, BodyString, BodyString, BodyString, BodyInt32,
+                                 BodyInt32, BodyInt32, BodyRcType>;
+    using Resolution = ItemBody<BodyInt32, BodyRcType, BodyBool4>;
+    static constexpr int Size = Description::Size + Resolution::Size;
+
+    // The members in stream order, const when `c` is.
+    template <class Content>
+    static auto DescriptionOf(Content &c)
+    {
+        return std::tie(c.stestf, c.Dalias, c.Field, c.sout, c.fmt.fmtnumber, c.fmt.precision,
+                        c.fmt.decimals, c.ftype);
+    }
+    template <class Content>
+    static auto ResolutionOf(Content &c)
+    {
+        return std::tie(c.NField, c.DefinedType, c.Defined);
+    }
+
+    static void Write(TRpBaseReport &report, const TRpRowContent &c)
+    {
+        std::apply([&](const auto &...v) { Description::Write(report, v...); }, DescriptionOf(c));
+        std::apply([&](const auto &...v) { Resolution::Write(report, v...); }, ResolutionOf(c));
+    }
+    static void Read(TRpBaseReport &report, TRpRowContent &c)
+    {
+        std::apply([&](auto &...v) { Description::Read(report, v...); }, DescriptionOf(c));
+        std::apply([&](auto &...v) { Resolution::Read(report, v...); }, ResolutionOf(c));
+    }
+};
+
+using RawBody = ItemBody<BodyString>;
+using ScanLikeBody = ItemBody<BodyString, BodyString, BodyUInt16>;
+using IfBody = ItemBody<BodyString, BodyString, BodyUInt16, BodyBool4>;
+using ScanSkipBody = ItemBody<BodyUInt16>;
+using FieldBody = ItemBody<BodyRowContent>;
+using ExprBeginBody = ItemBody<BodyRowContent, BodyBool4, BodyBool4, BodyUInt16>;
+using ExecuteUDFBody = ItemBody<BodyInt32, BodyInt32, BodyInt32, BodyInt32, BodyInt32>;
+
+// The published sizes must be those of the lists above.
+static_assert(RawBody::Size == RpCmBodySize::Raw);
+static_assert(ScanLikeBody::Size == RpCmBodySize::ScanLike);
+static_assert(IfBody::Size == RpCmBodySize::If);
+static_assert(ScanSkipBody::Size == RpCmBodySize::ScanSkip);
+static_assert(FieldBody::Size == RpCmBodySize::Field);
+static_assert(ExprBeginBody::Size == RpCmBodySize::ExprBegin);
+static_assert(ExecuteUDFBody::Size == RpCmBodySize::ExecuteUDF);
 
 [[noreturn]] void ThrowCannotCreate(const QString &name, const QString &reason)
 {
@@ -176,13 +337,14 @@
 
 void TRpBaseReport::CmWriteBool4(bool value)
 {
-    // Bools take four bytes, 1 or 0, and CmReadBool4 takes any nonzero as true.
-    FCmStream->WriteInt32(value ? 1 : 0);
+    BodyBool4::Write(*this, value);
 }
 
 bool TRpBaseReport::CmReadBool4()
 {
-    return FCmStream->ReadInt32() != 0;
+    bool value = false;
+    BodyBool4::Read(*this, value);
+    return value;
 }
 
 void TRpBaseReport::CmSaveNoBody(std::int32_t id)
@@ -274,37 +436,25 @@
 
 void TRpBaseReport::CmSaveRawItem(const QString &text)
 {
-    CmSaveItemInfo(cmRaw, RpCmBodySize::Raw, Fpnt);
-    // The text goes to the string list, and the body holds only its index.
-    FCmStream->WriteInt32(CmStoreString(text));
-    CmSaveItemPos();
+    RawBody::Save(*this, cmRaw, text);
 }
 
 void TRpBaseReport::CmReadRawItem(QString &text)
 {
-    text = CmGetString(FCmStream->ReadInt32());
-    CmReadItemPos();
+    RawBody::Load(*this, text);
 }
 
 void TRpBaseReport::CmSaveScanLike(std::int32_t id, const QString &outStr, const QString &sPar,
                                    std::uint16_t n)
 {
-    // Scan, ScanWhile, ScanEntry, ScanFooter, EndScan and EndIf all use this body: two string
-    // indexes and a 16-bit n.
-    CmSaveItemInfo(id, RpCmBodySize::ScanLike, Fpnt);
-    FCmStream->WriteInt32(CmStoreString(outStr));
-    FCmStream->WriteInt32(CmStoreString(sPar));
-    FCmStream->WriteUInt16(n);
-    CmSaveItemPos();
+    // Scan, ScanWhile, ScanEntry, ScanFooter, EndScan and EndIf all use this body.
+    ScanLikeBody::Save(*this, id, outStr, sPar, n);
 }
 
 void TRpBaseReport::CmReadScanLike(QString &outStr, QString &sPar, std::uint16_t &n)
 {
     // The id was already taken by CmReadItemInfo, so this one reader serves every scan-like kind.
-    outStr = CmGetString(FCmStream->ReadInt32());
-    sPar = CmGetString(FCmStream->ReadInt32());
-    n = FCmStream->ReadUInt16();
-    CmReadItemPos();
+    ScanLikeBody::Load(*this, outStr, sPar, n);
 }
 
 void TRpBaseReport::CmSaveScanItem(const QString &outStr, const QString &sPar, std::uint16_t n)
@@ -371,96 +521,55 @@
 void TRpBaseReport::CmSaveIfItem(const QString &outStr, const QString &sPar, std::uint16_t n,
                                  bool elseFlag)
 {
-    CmSaveItemInfo(cmIf, RpCmBodySize::If, Fpnt);
-    FCmStream->WriteInt32(CmStoreString(outStr));
-    FCmStream->WriteInt32(CmStoreString(sPar));
-    FCmStream->WriteUInt16(n);
-    // The else flag follows n, as CmReadIfItem and CmDump expect.
-    CmWriteBool4(elseFlag);
-    CmSaveItemPos();
+    IfBody::Save(*this, cmIf, outStr, sPar, n, elseFlag);
 }
 
 void TRpBaseReport::CmReadIfItem(QString &outStr, QString &sPar, std::uint16_t &n, bool &elseFlag)
 {
-    outStr = CmGetString(FCmStream->ReadInt32());
-    sPar = CmGetString(FCmStream->ReadInt32());
-    n = FCmStream->ReadUInt16();
-    elseFlag = CmReadBool4();
-    CmReadItemPos();
+    IfBody::Load(*this, outStr, sPar, n, elseFlag);
 }
 
 void TRpBaseReport::CmSaveScanSkipItem(std::uint16_t n)
 {
-    CmSaveItemInfo(cmScanSkip, RpCmBodySize::ScanSkip, Fpnt);
-    FCmStream->WriteUInt16(n);
-    CmSaveItemPos();
+    ScanSkipBody::Save(*this, cmScanSkip, n);
 }
 
 void TRpBaseReport::CmReadScanSkipItem(std::uint16_t &n)
 {
-    n = FCmStream->ReadUInt16();
-    CmReadItemPos();
+    ScanSkipBody::Load(*this, n);
 }
 
 // ---- Field, expression and call items --------------------------------------------------------
 
 void TRpBaseReport::CmWriteRowContent(const TRpRowContent &c)
 {
-    // This order is the stream format. CmReadRowContent, the RowContentBeforeNField offset and
-    // CmDump's RowContent all depend on it.
-    FCmStream->WriteInt32(CmStoreString(c.stestf));
-    FCmStream->WriteInt32(CmStoreString(c.Dalias));
-    FCmStream->WriteInt32(CmStoreString(c.Field));
-    FCmStream->WriteInt32(CmStoreString(c.sout));
-    FCmStream->WriteInt32(c.fmt.fmtnumber);
-    FCmStream->WriteInt32(c.fmt.precision);
-    FCmStream->WriteInt32(c.fmt.decimals);
-    FCmStream->WriteUInt8(c.ftype);
-    FCmStream->WriteInt32(c.NField);
-    FCmStream->WriteUInt8(c.DefinedType);
-    CmWriteBool4(c.Defined);
+    BodyRowContent::Write(*this, c);
 }
 
 void TRpBaseReport::CmReadRowContent(TRpRowContent &c)
 {
-    c.stestf = CmGetString(FCmStream->ReadInt32());
-    c.Dalias = CmGetString(FCmStream->ReadInt32());
-    c.Field = CmGetString(FCmStream->ReadInt32());
-    c.sout = CmGetString(FCmStream->ReadInt32());
-    c.fmt.fmtnumber = FCmStream->ReadInt32();
-    c.fmt.precision = FCmStream->ReadInt32();
-    c.fmt.decimals = FCmStream->ReadInt32();
-    // ftype and DefinedType are stored as one byte each.
-    c.ftype = static_cast<TRpRcTypes>(FCmStream->ReadUInt8());
-    c.NField = FCmStream->ReadInt32();
-    c.DefinedType = static_cast<TRpRcTypes>(FCmStream->ReadUInt8());
-    c.Defined = CmReadBool4();
+    BodyRowContent::Read(*this, c);
 }
 
 void TRpBaseReport::CmSaveField(std::int32_t id, const TRpRowContent &content)
 {
-    CmSaveItemInfo(id, RpCmBodySize::Field, Fpnt);
-    CmWriteRowContent(content);
-    CmSaveItemPos();
+    FieldBody::Save(*this, id, content);
 }
 
 void TRpBaseReport::CmReadField(TRpRowContent &content)
 {
-    CmReadRowContent(content);
-    CmReadItemPos();
+    FieldBody::Load(*this, content);
 }
 
 void TRpBaseReport::CmUpdateField(std::int32_t nField, TRpRcTypes definedType, bool defined)
 {
-    // Rewrites the field item at the current position in place. After the header it skips the 29
-    // bytes of string indexes, format and ftype (16 + 12 + 1), then overwrites NField, DefinedType
-    // and Defined. Reading the position word leaves the stream after the item. The header read
-    // also updates FCmLastId and Fpnt.
+    // Rewrites the field item at the current position in place. After the header it skips the
+    // description (string indexes, format and ftype), then overwrites NField, DefinedType and
+    // Defined. Reading the position word leaves the stream after the item. The header read also
+    // updates FCmLastId and Fpnt.
     CmReadItemInfo();
-    FCmStream->SeekRelative(RowContentBeforeNField);
-    FCmStream->WriteInt32(nField);
-    FCmStream->WriteUInt8(definedType);
-    CmWriteBool4(defined);
+    FCmStream->SeekRelative(BodyRowContent::Description::Size);
+    BodyRowContent::Resolution::Write(*this, nField, definedType, defined);
     CmReadItemPos();
 }
 
@@ -469,43 +578,30 @@
 {
     // The row content comes first, so an ExprBegin body starts like a field body; the two flags
     // and the scan number follow.
-    CmSaveItemInfo(cmExprBegin, RpCmBodySize::ExprBegin, Fpnt);
-    CmWriteRowContent(content);
-    CmWriteBool4(inDocument);
-    CmWriteBool4(isManage);
-    FCmStream->WriteUInt16(scanNum);
-    CmSaveItemPos();
+    ExprBeginBody::Save(*this, cmExprBegin, content, inDocument, isManage, scanNum);
 }
 
 void TRpBaseReport::CmReadExprBeginItem(TRpRowContent &content, bool &inDocument, bool &isManage,
                                         std::uint16_t &scanNum)
 {
-    CmReadRowContent(content);
-    inDocument = CmReadBool4();
-    isManage = CmReadBool4();
-    scanNum = FCmStream->ReadUInt16();
-    CmReadItemPos();
+    ExprBeginBody::Load(*this, content, inDocument, isManage, scanNum);
 }
 
 void TRpBaseReport::CmSaveExecuteUDFItem(std::int32_t udfNumber, std::int32_t parCount,
                                          std::int32_t mainUdfNumber, std::int32_t argNumber,
                                          std::int32_t iifNumber)
 {
-    CmSaveItemInfo(cmExecuteUDF, RpCmBodySize::ExecuteUDF, Fpnt);
     // The values are written in argument order; CmReadExecuteUDFItem and CmDump read them back in
     // that same order.
-    for (std::int32_t v : {udfNumber, parCount, mainUdfNumber, argNumber, iifNumber})
-        FCmStream->WriteInt32(v);
-    CmSaveItemPos();
+    ExecuteUDFBody::Save(*this, cmExecuteUDF, udfNumber, parCount, mainUdfNumber, argNumber,
+                         iifNumber);
 }
 
 void TRpBaseReport::CmReadExecuteUDFItem(std::int32_t &udfNumber, std::int32_t &parCount,
                                          std::int32_t &mainUdfNumber, std::int32_t &argNumber,
                                          std::int32_t &iifNumber)
 {
-    for (std::int32_t *v : {&udfNumber, &parCount, &mainUdfNumber, &argNumber, &iifNumber})
-        *v = FCmStream->ReadInt32();
-    CmReadItemPos();
+    ExecuteUDFBody::Load(*this, udfNumber, parCount, mainUdfNumber, argNumber, iifNumber);
 }
 
 // ---- Work streams ----------------------------------------------------------------------------
